A TestEnvironment redirects process-wide state: QUIRE_WINDIR, QUIRE_PROGDIR and the boxes for settings-file registration errors. When it ends, the two variables keep naming its own directories. The error boxes are reset even while another TestEnvironment is alive. A test that outlives a second environment therefore runs against the wrong directories, and later tests in the process inherit stale paths.

Ending an environment should give the process back to the environment still alive, in whatever order they end. After the last one ends, both variables should have their earlier values again, or be unset if they were unset.

The TestEnvironment constructor changes three things that belong to the process and not to the object. It sets QUIRE_WINDIR to root_ + "/WINDOWS" and QUIRE_PROGDIR to root_ + "/QUIRE", both with the overwrite flag, and it passes &boxes_ to SetIniErrorBoxes. The drive table, the message boxes and the progress box go into run_, which each object owns, so they cause no trouble between objects.

The destructor undoes only one of these three changes, and it does so without regard to other objects. It calls SetIniErrorBoxes(nullptr), which is right for a lone environment but also cuts off any other environment that is still alive. It does nothing about the two variables. The comment at the top of the file admits that a second live object redirects them for the first one too, but the redirection also lasts after that second object has gone.

Take two nested environments, the outer one with root_ equal to /tmp/a/c and the inner one with /tmp/b/c. While both live, QUIRE_PROGDIR is /tmp/b/c/QUIRE. When the inner one ends, the present code leaves that value in place although the inner tree is meant to be removed, and registration errors go to the default collecting boxes. The outer test then continues with a program directory that is not its own, and its scripted boxes no longer see those errors. With the change, QUIRE_PROGDIR is /tmp/a/c/QUIRE again and the outer boxes_ receives the errors.

The reverse order goes wrong as well. It arises easily when a smart pointer is given a new environment, because the new object is constructed before the old one is destroyed. Today the variables are correct afterwards, since they name the newer object's directories, but the old object's destructor has just set the error boxes to nullptr. A simple save in the constructor and restore in the destructor would repair the nested case and break this one: the old object would put back its own saved values and redirect the process away from the survivor.

So the saved values have to be treated as a chain. Each live environment gets an entry with the two values it replaced, and the entries stand in order of construction. If the newest environment ends, its saved values go back into the process. If an older one ends, the process is left alone, and its saved values move to the entry that follows it. That next entry had saved the older environment's own directories, which are about to disappear, so they are exactly what must not be restored later.

Suppose QUIRE_WINDIR is /opt/win before anything starts, and the older environment, rooted at /tmp/a/c, ends first. The newer entry then holds /opt/win in place of /tmp/a/c/WINDOWS, and the variable itself still says /tmp/b/c/WINDOWS. When the newer environment ends, the variable becomes /opt/win. Today it would stay at /tmp/b/c/WINDOWS for the rest of the process.

A saved value needs to distinguish unset from empty, because code that reads the variable may well treat the two differently. I use std::optional<std::string> for this: nullopt leads to unsetenv, and any string, including an empty one, leads to setenv. The value is copied into a std::string at once, since the pointer that getenv returns need not stay valid after a later setenv.

One alternative is to recompute the variables from the root_ of whichever environment is newest. That is shorter, but it overwrites a value that a test set by hand before creating a second environment. Restoring what was actually there keeps such a value in the nested case. The error boxes cannot be handled in the same way, because IniAccess.h offers a setter and no getter, so each entry keeps the pointer its environment installed. After every end, the newest remaining entry's boxes are installed, or nullptr when none remains. Doing this on every end also means that a pointer to the dying boxes_ cannot stay registered, even if a test registered the older object's boxes itself.

The natural home for the saved values would be members of the class, but that means changing the header, and the hand-over between neighbours needs a shared list anyway. I keep the list in the unnamed namespace, as a static local of a small accessor function. If an environment is itself a global, the list is first built inside that object's constructor. It is therefore complete before the object is, and it is destroyed after it, so the destructor can still use it.

In the constructor, the redirection moves behind the assignment of the drive table. If building the DriveTable throws, the destructor does not run, and an entry made earlier would stay in the list with a dangling owner. The table is built from root_ alone, so it does not need the variables to be set. In the destructor, the hand-back comes before the steps that deal with the directories, so the process no longer points at the tree by then.

One consequence reaches tests that use no environment of their own. After the last environment ends, they find the variables as the process had them at the start, where today they find paths into a dead tree. A test that depends on such leftovers would also depend on test order, so I do not expect one, but a full run should confirm it. I add no lock: setenv is not safe against concurrent readers in any case, and environments are probably created on the main thread.

A test should pin down both orders with two environments: after the inner one ends, the variables name the outer one's directories, and after the older one ends first, they still name the newer one's. It should also cover the end of the last environment, once with QUIRE_WINDIR set beforehand and once with it unset. For the boxes, reading a key without a registered settings file should reach the Boxes() of the surviving environment. Finally, the comment at the top of the file needs to say that the redirection ends with the object.

@@ -1,8 +1,10 @@
 /*
  * Builds a throwaway directory tree, points the process and the test's run at it, and removes it
  * at the end. The directories come first, because the environment variables, drive C: and the path
- * helpers are all derived from root_. Environment variables belong to the whole process, so a
- * second live object redirects them for the first one too.
+ * helpers are all derived from root_. Environment variables and the boxes for registration errors
+ * belong to the whole process, so a second live object redirects them for the first one too, until
+ * it ends: each end hands the process back to the newest object still alive, and the last end puts
+ * the variables back as they were before the first.
  */
 #include "support/TestEnvironment.h"
 
@@ -14,10 +16,14 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "platform/Drives.h"
 #include "platform/FileError.h"
+#include "platform/MessageBoxes.h"
 #include "util/IniAccess.h"
 
 namespace fs = std::filesystem;
@@ -25,6 +31,62 @@
 namespace {
 // Tests that run the quire program read QUIRE_BUILD_DIR; default it to this build.
 const bool kBuildDirSet = [] { return ::setenv("QUIRE_BUILD_DIR", QUIRE_BUILD_DIR_DEFAULT, 0) == 0; }();
+
+// The value of an environment variable; nothing when it is unset, which differs from empty.
+using SavedVariable = std::optional<std::string>;
+
+SavedVariable SaveVariable(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+void RestoreVariable(const char* name, const SavedVariable& saved) {
+  if (saved) {
+    ::setenv(name, saved->c_str(), 1);
+  } else {
+    ::unsetenv(name);
+  }
+}
+
+// One live TestEnvironment: the boxes it installed and the values its variables replaced.
+struct LiveEnvironment {
+  const TestEnvironment* owner;
+  platform::MessageBoxes* boxes;
+  SavedVariable windowsDir;
+  SavedVariable programDir;
+};
+
+// In order of construction. A static local, so that it outlives even a global TestEnvironment.
+std::vector<LiveEnvironment>& LiveEnvironments() {
+  static std::vector<LiveEnvironment> live;
+  return live;
+}
+
+void RedirectProcess(const TestEnvironment* owner, const std::string& root, platform::MessageBoxes* boxes) {
+  LiveEnvironments().push_back({owner, boxes, SaveVariable("QUIRE_WINDIR"), SaveVariable("QUIRE_PROGDIR")});
+  ::setenv("QUIRE_WINDIR", (root + "/WINDOWS").c_str(), 1);
+  ::setenv("QUIRE_PROGDIR", (root + "/QUIRE").c_str(), 1);
+  SetIniErrorBoxes(boxes);
+}
+
+// The environments may end in any order. Only the newest one's end changes the variables; an older
+// one leaves its saved values to its successor, which had saved the directories that now go away.
+void HandBackProcess(const TestEnvironment* owner) {
+  std::vector<LiveEnvironment>& live = LiveEnvironments();
+  const auto ended = std::find_if(live.begin(), live.end(),
+                                  [owner](const LiveEnvironment& entry) { return entry.owner == owner; });
+  const auto successor = ended + 1;
+  if (successor == live.end()) {
+    RestoreVariable("QUIRE_WINDIR", ended->windowsDir);
+    RestoreVariable("QUIRE_PROGDIR", ended->programDir);
+  } else {
+    successor->windowsDir = std::move(ended->windowsDir);
+    successor->programDir = std::move(ended->programDir);
+  }
+  live.erase(ended);
+  SetIniErrorBoxes(live.empty() ? nullptr : live.back().boxes);
+}
 }  // namespace
 
 // Only a FileError becomes a number; another exception passes through to the caller.
@@ -51,10 +113,9 @@
   root_ = base_ + "/c";
   fs::create_directories(root_ + "/WINDOWS");
   fs::create_directories(root_ + "/QUIRE");
-  ::setenv("QUIRE_WINDIR", (root_ + "/WINDOWS").c_str(), 1);
-  ::setenv("QUIRE_PROGDIR", (root_ + "/QUIRE").c_str(), 1);
   run_.Drives() = platform::DriveTable("C=" + root_);
-  SetIniErrorBoxes(&boxes_);
+  // After the drive table: if that throws, no destructor runs to hand the process back.
+  RedirectProcess(this, root_, &boxes_);
   run_.SetMessageBoxes(&boxes_);
   run_.SetProgressBox(&progress_);
 }
@@ -68,8 +129,8 @@
                                            return all;
                                          }();
   }
-  // boxes_ dies with this object, so the pointer handed out by the constructor is withdrawn first.
-  SetIniErrorBoxes(nullptr);
+  // boxes_ and the directories go with this object, so the process is pointed away from them first.
+  HandBackProcess(this);
   std::error_code ignored;
   // Gives the owner's rights back on base_ itself, in case a test took them away. Errors are
   // swallowed because a destructor must not throw.
